The page tests for scrawlix-wall html compare colours only where the test wall happens to use them. No test wall draws text on a green, brown, magenta or cyan background, or in black or dark grey. A wrong colour there would go unnoticed, although callers are free to use it in their marks.

Please cover the sixteen foregrounds on each of the eight backgrounds. The page should be checked cell by cell against the independent terminal and against the expected colour numbers. The browser comparison should include these combinations too. The present checks on the art wall must stay as strict as they are.

ThePageIsTheWallAsATerminalShowsIt writes art_wall() to a file, runs the html command on it, reads the page back through page_rows() and compares each row's text and colours with a TermScreen fed the same bytes. The method is sound, because libvterm judges the page independently. Its reach is limited by the input, however: a colour pair that the wall never draws is never compared.

The shared art pattern in ansi_wall_line() cycles through six colour sequences, and the only backgrounds they set are 44 and 41, blue and red. The rest of art_wall() probably adds little beyond a grey background. A page that gave a cyan background the wrong number would therefore still match on every cell the test looks at. The browser test builds its wall from art_wall() and HostileMarks, so it has the same blind spot for colours.

The space is small enough to cover completely. There are eight dark foregrounds, eight bright ones and eight backgrounds, which makes 128 pairs. I want a wall with one line per background and one character per foreground on it. That character has to be visible, because a blank's foreground shows nothing, and the row comparison probably makes an allowance for blanks. An 'x' in every cell keeps each of the 128 pairs under a real check.

I could add these lines to art_wall() itself, and the existing test would pick them up. But ArtWallRows fixes that wall's height at 74, and other tests probably rely on the same wall and constant. A failure would also be harder to read, since a wrong colour number would be mixed in with cursor moves and box glyphs. A separate colour_wall() with its own test says directly what broke, and the art wall keeps its 74 rows.

Two tests then need the same two steps, so I give each step a function. page_of() writes the wall, runs the tool and returns the parsed page. expect_as_terminal() holds the comparison loop as it stands, including the check that the row below the last line is blank. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The exit status needs care in that split. The present test asserts that r.status is 0 and prints the tool's output if it is not. A gtest ASSERT cannot be used in a function that returns a value, so page_of() puts a non-zero status and the output into page.errors, and both tests assert that this string is empty. A failing tool still stops the test before any row is compared, and its output still appears in the message. The art test also keeps its exact row count, asserted before the comparison, so a page with too few rows does not produce a flood of misleading row failures.

The comparison with libvterm has one weakness for this purpose. The terminal numbers colours in ANSI order and the page in PC order, so the test has to translate, and the loop probably does that through pc_colour(). I therefore also write the expected numbers out in the new test: the foregrounds are 042615378cae9dbf and the backgrounds are 04261537, both listed in the order the wall draws them. A mistake in the translation that matched a mistake in the page would then still fail.

Take bright red on cyan. The wall holds ESC [0;1;31;46m followed by x, in the tenth column of the seventh line. The page must give that cell the digits c3: 12 for bright red and 3 for cyan. Bright yellow on green, drawn with ESC [0;1;33;42m in the third line, must read e2. Under the present lines neither pair is produced by the art pattern, so a page saying c0 for the first would pass. Under the new lines it fails twice, once against libvterm and once against the written digits.

Black on black is the pair most likely to be treated specially, since nothing of it can be seen. It belongs in the grid all the same: the character is still in the page's text, and its colours should read 00. Each line ends with a reset, so the blanks to its right are on the default background. For the row count I only require at least eight rows, because the purpose here is colour and I have not checked whether a wall shorter than a screen is padded. Any extra rows are still compared with the terminal.

In the browser test the colour lines go between the art and the hostile marks. That test compares the rows read from the browser's document with those read from the page itself, so it needs no further expectations, and the 128 pairs are included in its existing text and colour checks. The comment at the top of the file should mention the full set of colours, since it summarises what these tests establish. Nothing in the tool has to change.

@@ -1,6 +1,7 @@
 // scrawlix-wall html and png: the wall on the web. The page, read by Python's HTML parser, holds
 // row by row the characters and colours that libvterm (an independent terminal) shows for the
-// wall on a screen as tall as the wall; marks written to break out of the page stay text; a
+// wall on a screen as tall as the wall, each of the sixteen foregrounds on each of the eight
+// backgrounds among them; marks written to break out of the page stay text; a
 // real browser reads the same text; --follow keeps the page current, a whole page at every
 // moment; the picture is a PNG 80 columns wide.
 #include "door_dir.h"
@@ -145,18 +146,32 @@
 
 constexpr int ArtWallRows = 74;
 
-TEST(WallWeb, ThePageIsTheWallAsATerminalShowsIt) {
-    const TempDir dir;
-    const std::string wall = art_wall();
+// A line for each background in ANSI order, and on it an 'x' in each foreground: the eight
+// dark ones, then the eight bright. (Not a blank: a blank's foreground shows nothing.)
+std::string colour_wall() {
+    std::string wall;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg)
+            wall += std::string(fg < 8 ? "\x1b[0;3" : "\x1b[0;1;3") + std::to_string(fg & 7) +
+                    ";4" + std::to_string(bg) + "mx";
+        wall += "\x1b[0m\r\n";
+    }
+    return wall;
+}
+
+// The page the tool makes of `wall`; a tool that fails is among the page's errors.
+PageRowsRead page_of(const std::string& wall) {
+    const TempDir dir;
     write_file(dir.path() / "SKRIBO.ASC", wall);
     const Ran r = wall_tool(
         {"html", "-o", (dir.path() / "wall.html").string(), (dir.path() / "SKRIBO.ASC").string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const PageRowsRead page = page_rows(dir.path() / "wall.html");
-    ASSERT_EQ(page.errors, "");
-    // Every line of the wall is a row: nothing scrolled away.
-    ASSERT_EQ(page.text.size(), size_t(ArtWallRows));
-
+    PageRowsRead page = page_rows(dir.path() / "wall.html");
+    if (r.status != 0) page.errors += "exit " + std::to_string(r.status) + ": " + r.output;
+    return page;
+}
+
+// Every cell of the page as libvterm shows it for the same wall.
+void expect_as_terminal(const PageRowsRead& page, const std::string& wall) {
     const int rows = static_cast<int>(page.text.size());
     TermScreen term(rows + 1, 80); // the cursor ends on the row below the last line
     term.feed(ShownFileStart + cp437_to_utf8(wall));
@@ -178,8 +193,34 @@
         EXPECT_EQ(page_colours, colours) << "row " << row << ": " << term.row_text(row);
     }
     EXPECT_EQ(term.row_text(rows + 1), std::string(80, ' '));
+}
+
+TEST(WallWeb, ThePageIsTheWallAsATerminalShowsIt) {
+    const std::string wall = art_wall();
+    const PageRowsRead page = page_of(wall);
+    ASSERT_EQ(page.errors, "");
+    // Every line of the wall is a row: nothing scrolled away.
+    ASSERT_EQ(page.text.size(), size_t(ArtWallRows));
+    expect_as_terminal(page, wall);
     EXPECT_EQ(page.text[0].substr(0, 23), "plain before any colour");
     EXPECT_EQ(page.colours[0].substr(0, 2), "e0"); // bright yellow on black
+}
+
+TEST(WallWeb, EveryForegroundOnEveryBackgroundIsOnThePage) {
+    const std::string wall = colour_wall();
+    const PageRowsRead page = page_of(wall);
+    ASSERT_EQ(page.errors, "");
+    ASSERT_GE(page.text.size(), 8u);
+    expect_as_terminal(page, wall);
+    // The PC's numbers written out as well, in the wall's order: the comparison with libvterm
+    // rests on pc_colour().
+    const std::string foregrounds = "042615378cae9dbf", backgrounds = "04261537";
+    for (size_t bg = 0; bg < backgrounds.size(); ++bg) {
+        std::string colours;
+        for (char fg : foregrounds) colours += std::string{fg, backgrounds[bg]};
+        EXPECT_EQ(page.text[bg].substr(0, 16), std::string(16, 'x')) << "background " << bg;
+        EXPECT_EQ(page.colours[bg].substr(0, 32), colours) << "background " << bg;
+    }
 }
 
 // Marks written to break out of the page, its markup or the terminal.
@@ -236,7 +277,7 @@
         if (access(b, X_OK) == 0) browser = b;
     if (browser.empty()) GTEST_SKIP() << "no chromium (tools/install-deps.sh --browser)";
     const TempDir dir;
-    const std::string wall = art_wall() + HostileMarks;
+    const std::string wall = art_wall() + colour_wall() + HostileMarks;
     write_file(dir.path() / "SKRIBO.ASC", wall);
     const fs::path page_path = dir.path() / "wall.html";
     ASSERT_EQ(
